The two burst painters each work out for themselves how many rings a burst has, where r stops growing, and how wide and how large each ring is. The dot bursts read part of this from a table, while the square bursts bury it in conditionals, so tuning one kind means hunting through loop bodies. Late in a dot burst, rings that have reached the limit are also painted again in exactly the same place. Please describe both families the same way, with the ring rules in one place, and stop the repeated dot painting. Every burst must look exactly as it does today.

Both painters run the same outer loop. Each goes through six rings, computes `r` as `std::min(age + i, 15)`, derives a distance `rho` that is linear in `r`, and derives a half size `s` that loses one for every five units of `r`. The 6, the 15 and the division by 5 therefore appear twice, and nothing connects the two copies. If someone lets the dots travel one step further, the squares silently keep the old limit.

The two families also describe their kinds differently. `DotShapeOf` returns the step and the starting distance for each dot kind, but the starting half size, 4, is written directly in the loop. The square painter has no such table. It keeps a `bomb` flag and asks it three times: for the colours, for the distance, `(bomb ? 3 : 2) * r + 10`, and for the half size, `(bomb ? 5 : 4) - r / 5`. To learn what a blast looks like, a reader has to collect those three answers from different lines.

What the families share is the rule that turns an age and a ring number into `r`, `rho` and `s`, so that is the part I want to exist once. A small `RingShape` holds the three inputs that differ by kind: the step, the start and the size at `r = 0`. `RingAt` applies the limit and returns a `Ring`. `DotShape` then contains a `RingShape` in place of its own step and start, and a new `SquareShape` pairs a `RingShape` with a pointer to the colour table for its kind.

I considered going further and writing a single painter that takes a callback for each mark. The loops differ too much for that to pay off. Dots turn by a fixed angle and keep one pair of colours for the whole call, while squares draw a random number for each mark, change colours by ring and lift each centre by `r`. A merged loop would mostly be branches between the two cases, so I keep two loops over one ring rule.

The values carry over directly. For `BlastSquares` with `r` at 13, the present expressions give a distance of 3 * 13 + 10 = 49 and a half size of 5 - 2 = 3. The row `{3, 10, 5}` gives the same 49 and 3. Any kind other than `BlastSquares` gets `{2, 10, 4}` and `kHitSquares`, which is what a false `bomb` selects today. At `r = 15` that means a distance of 40 and a half size of 1 both ways.

The repeated painting comes from the limit. Once `age + i` reaches 15, every later ring also has `r` equal to 15. In the dot painter the angle is `shape.a * j + shape.b * r`, and the distance and size depend only on `r` as well, so those later rings consist of exactly the same ellipses. Take `LargeDotBurst` at age 12: the six values of `r` are 13, 14, 15, 15, 15 and 15. With sixteen dots a ring that is 96 ellipses, and 48 of them repeat the ring before. At age 14 all six rings coincide.

Leaving the dot loop after the first ring whose `r` equals `kLastR` brings age 12 down to 48 ellipses and age 14 down to 16. The picture stays the same because the colours do not change between rings and the canvas paints a plain outline and fill. Painting the same sequence of dots a second time leaves the same dot on top at every pixel, even where neighbouring dots overlap. This also holds when the scheme text is not 1 and the canvas keeps its own colours. Up to age 9 at most the sixth ring reaches 15, so nothing is skipped there.

The square painter must not take the same shortcut. Its angle is `random.Next(60) * j`, so two rings with `r` at 15 usually put their squares in different places, and dropping one would visibly thin out the burst. It has to go on taking five numbers for each of six rings, 30 in total, in the same order. Since the two loops will now look so alike, I put a short comment in the square loop saying why it has no early end; otherwise someone may later add one for symmetry.

I unpack the `Ring` with a structured binding named `r`, `rho` and `s`, so the drawing calls read as they do now. The file already relies on `std::from_chars` and `std::string_view`, so C++17 is available. The order of the members in `Ring` matters for that binding, and `RingAt` fills them in the same order.

Nothing changes for callers. The signatures stay as they are, and the animator and the painter go on passing the kind, the age and the centre. The brush and pen also end a call with the same colours: the dot painter sets them before its loop, and in the square painter the sixth ring is still the last to set them.

A useful test would paint each dot kind at ages 0, 9, 10 and 14 and compare the bitmap with one painted by six full rings. Ages 9 and 10 sit on either side of the first repeated ring. For the squares, a fixed random state at age 14 would pin down that all 30 are still painted, with both `StompSquares` and `BlastSquares` covered so that a swapped row in `SquareShapeOf` shows up.

@@ -11,19 +11,40 @@
 
 namespace {
 
+constexpr int32_t kRings = 6;   // rings in a burst
+constexpr int32_t kLastR = 15;  // r stops growing here
+
+// How the rings of a burst widen, and their marks shrink, as r grows.
+struct RingShape {
+  int32_t step;   // distance per unit of r
+  int32_t start;  // distance at r = 0
+  int32_t size;   // half the width of a dot or square at r = 0
+};
+
+struct Ring {
+  int32_t r;
+  int32_t rho;  // distance from the centre of the burst
+  int32_t s;    // half the width of a dot or square
+};
+
+// Ring `i`, counted from 1, of a burst at age `age`.
+Ring RingAt(const RingShape& shape, int32_t age, int32_t i) {
+  const int32_t r = std::min(age + i, kLastR);
+  return {r, shape.step * r + shape.start, shape.size - r / 5};
+}
+
 struct DotShape {
   int32_t dots;   // dots per ring
   int32_t a;      // degrees between dots of a ring
   int32_t b;      // degrees a ring turns per unit of r
-  int32_t step;   // distance per unit of r
-  int32_t start;  // distance at r = 0
+  RingShape rings;
 };
 
 DotShape DotShapeOf(EffectKind kind) {
   switch (kind) {
-    case EffectKind::MediumDotBurst: return {12, 30, 20, 8, 40};
-    case EffectKind::LargeDotBurst: return {16, 20, 10, 16, 80};
-    default: return {9, 40, 30, 4, 20};  // EffectKind::SmallDotBurst
+    case EffectKind::MediumDotBurst: return {12, 30, 20, {8, 40, 4}};
+    case EffectKind::LargeDotBurst: return {16, 20, 10, {16, 80, 4}};
+    default: return {9, 40, 30, {4, 20, 4}};  // EffectKind::SmallDotBurst
   }
 }
 
@@ -37,6 +58,18 @@
     {0xCC44DD, 0xAA33BB}, {0xAA33BB, 0x662477}, {0x662477, 0x220044}, {0x220044, 0x000000}};
 constexpr SquareColors kBombSquares[4] = {
     {0xEE44EE, 0xEE33EE}, {0xAA33BB, 0x992499}, {0x662477, 0x440044}, {0x220044, 0x000000}};
+
+struct SquareShape {
+  RingShape rings;
+  const SquareColors* colors;  // indexed by ColorBand
+};
+
+SquareShape SquareShapeOf(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::BlastSquares: return {{3, 10, 5}, kBombSquares};
+    default: return {{2, 10, 4}, kHitSquares};  // EffectKind::StompSquares
+  }
+}
 
 int ColorBand(int32_t r) {
   if (r <= 5) return 0;
@@ -64,29 +97,28 @@
     overlay.pen.color = 0x2200CC;
   }
   const DotShape shape = DotShapeOf(kind);
-  for (int32_t i = 1; i <= 6; ++i) {
-    const int32_t r = std::min(age + i, 15);
-    const int32_t rho = shape.step * r + shape.start;
-    const int32_t s = 4 - r / 5;
+  for (int32_t i = 1; i <= kRings; ++i) {
+    const auto [r, rho, s] = RingAt(shape.rings, age, i);
     for (int32_t j = 1; j <= shape.dots; ++j) {
       const BurstPoint c = PointAt(x, y, shape.a * j + shape.b * r, rho);
       overlay.Ellipse(c.x - s, c.y - s, c.x + s, c.y + s);
     }
+    // Any ring after this one would repeat the same dots in the same places.
+    if (r == kLastR) break;
   }
 }
 
 void DrawSquareBurst(platform::Canvas& overlay, EffectKind kind, int32_t age, int32_t x, int32_t y,
                      world::RandomSequence random) {
-  const bool bomb = kind == EffectKind::BlastSquares;
-  const SquareColors* colors = bomb ? kBombSquares : kHitSquares;
+  const SquareShape shape = SquareShapeOf(kind);
   overlay.brush.style = platform::BrushStyle::Solid;
-  for (int32_t i = 1; i <= 6; ++i) {
-    const int32_t r = std::min(age + i, 15);
-    const SquareColors c = colors[ColorBand(r)];
+  for (int32_t i = 1; i <= kRings; ++i) {
+    const auto [r, rho, s] = RingAt(shape.rings, age, i);
+    const SquareColors c = shape.colors[ColorBand(r)];
     overlay.brush.color = c.fill;
     overlay.pen.color = c.outline;
-    const int32_t rho = (bomb ? 3 : 2) * r + 10;
-    const int32_t s = (bomb ? 5 : 4) - r / 5;
+    // No early end at kLastR, unlike the dots: each ring takes new random
+    // angles, so rings with the same r still differ.
     for (int32_t j = 1; j <= 5; ++j) {
       const BurstPoint p = PointAt(x, y, random.Next(60) * j, rho);
       // The square's centre is lifted r pixels above the point.
